The Transport header fuzz target checks which camera addresses are chosen, but not what CameraHosts, which the receive threads consult for every datagram, does with them. Have it check that the chosen addresses match whatever the port, that loopback addresses match only when chosen, and that replaced addresses stop matching.

The target hands the parsed addresses to chooseCameraHosts and then checks its return value and the relation between source and peer. It stops at that point. In the receiver, the chosen pair goes into a CameraHosts object, and its matches decides whether a datagram's sender is trusted. That class stores the endpoints as atomic words and reads them back, so a mistake in that conversion would pass every check made here on peer and source. The fuzzer already produces varied pairs, so it makes sense to carry them one step further.

I put the new checks directly after the existing ones on known and source, because peer and source are final there. A separate fuzz target would have to repeat the parsing and the choice to obtain the same pairs. The locking between threads is a different matter: this target runs the calls in sequence, so it covers the stored values and the comparison, not concurrent replacement.

An endpoint with family 0 needs care. An empty NetEndpoint equals another empty one, so I skip empty entries instead of asserting anything about them. The port has to differ from the stored one, since matches is documented to ignore ports; flipping the lowest bit of getPort always gives a different valid port. For senders that may not belong to the session, I take the loopback address of each family and expect matches to agree with sameHost against peer or source, because the input may itself name loopback. Finally, storing two empty endpoints must make the earlier addresses stop matching, as when one session's addresses give way to another's.

Take a peer that is the IPv4 loopback address on port 554, with an empty source. At present known is true, the source check passes on family 0, and the lookup is never exercised. With the new checks, the same address on port 555 must match, IPv4 loopback must match, IPv6 loopback must not, and after the empty store the peer must no longer match. If both addresses are empty, neither loopback address may match.

@@ -3,7 +3,8 @@
 // nothing, the source and destination hold only address characters, a ttl is -1 or 0..255; values
 // not given stay 0; a timeout is at most a day. The source and destination go on through the
 // address parser and the receiver's choice of trusted addresses: what it keeps beside the camera's
-// is of its family and not its address.
+// is of its family and not its address. The table the receive threads look senders up in matches
+// the chosen addresses on any port, a loopback one only when chosen, and none of them once replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,22 @@
     const bool known = rtsp_receive_internal::chooseCameraHosts(&peer, &source);
     check(known == (peer.family() != 0));
     check(source.family() == 0 || (source.family() == peer.family() && !source.sameHost(peer)));
+    rtsp_receive_internal::CameraHosts hosts;
+    hosts.store(peer, source);
+    for (const NetEndpoint* host : {&peer, &source}) {
+        if (host->family() == 0) continue;
+        NetEndpoint from = *host;
+        from.setPort(host->getPort() ^ 1);  // any other port
+        check(hosts.matches(from));
+    }
+    for (int family : {AF_INET, AF_INET6}) {
+        const NetEndpoint other = NetEndpoint::loopback(family, 554);
+        check(hosts.matches(other) == (other.sameHost(peer) || other.sameHost(source)));
+    }
+    // A later session without addresses: the earlier ones are forgotten.
+    hosts.store(NetEndpoint(), NetEndpoint());
+    check(peer.family() == 0 || !hosts.matches(peer));
+    check(source.family() == 0 || !hosts.matches(source));
     RtspRtpInfo rtpInfo;
     check(parseRtspRtpInfo(text, size, "rtsp://h/trackID=1", "trackID=1", &rtpInfo) == rtpInfo.present);
     check(rtpInfo.present || (!rtpInfo.hasSeq && !rtpInfo.hasRtpTime && !rtpInfo.hasSsrc));
